The tests for a folder that is swapped between the read and the write convert into a fresh output and in place, but do not replace an older output. The folder swapped in is also always empty, so nothing shows what happens to files of the same names there.

Please cover replacing an older output, and run the three kinds of output both with an empty folder swapped in and with one holding namesakes. Files in that folder must keep their bytes, and a separate output must leave the input as it was. The cases should have readable names in test reports.

SwappedFolder takes a bare language code as its parameter, and its two values are "de_DE" and "overw". The test puts a single Film.srt into the folder, lets the run swap the folder for a link to decoy, and then looks in subs.moved for the converted text. The code alone decides the situation: "de_DE" means an output that does not exist yet, and "overw" means the input itself is rewritten.

That leaves out a third situation, which is an ordinary one for users: converting again when Film.de_DE.srt already exists. Replacing a separate file probably takes a different route from creating one, because an existing name has to be given new content. It is also not quite the in-place case, since the file being replaced is not the one that was read. The promise in the comment, that the output is written where the input was read, ought to be pinned for this case as well.

The second gap is the state of decoy. It is created and left empty, and the only check on it is fs::is_empty(decoy). This catches a stray file there, but it cannot show how the run treats files that already have the relevant names. If some step looked up Film.de_DE.srt through the swapped path, it would find nothing in an empty folder and could behave as though all were well. With a namesake in place, overwriting or removing that file becomes something the test can observe.

I want both states of decoy, not just the filled one. An empty folder is the present check, and it still covers something of its own, because a lookup there finds no file. So the parameter becomes a small struct, SwapCase, with a name, the code, whether an older output lies beside the input, and whether decoy is filled. Three kinds of output times two states of decoy give six cases. I could generate the combinations with ::testing::Combine, but an older output together with "overw" makes no sense as a separate case, so a written list is clearer than a product with an exception.

For the decoy check I compare the listing before and after the run. ContentsOf from the test support returns each entry of a folder by name, sorted, with the bytes of regular files, and marks links and special files. Comparing that with decoyBefore replaces fs::is_empty without weakening it: when decoy starts empty, decoyBefore is an empty list, and any entry that appears makes the two differ. When decoy starts filled, the same line also notices changed bytes, a missing file or a leftover temporary file. One expression therefore serves both states, with no branch in the checks.

Take "de_DE" as an example. Under the present lines the folder holds only Film.srt, the run writes Film.de_DE.srt, and the test expects the UTF-8 sample in subs.moved and nothing in decoy. In the new case OverAnOlderOutputWithNamesakes, the folder also holds Film.de_DE.srt with the bytes "old output", while decoy holds Film.de_DE.srt and Film.srt, each with "other file". Afterwards subs.moved/Film.de_DE.srt must be the UTF-8 sample, and decoy must still list those two names with "other file".

With "overw", outputName is Film.srt, so the two writes into decoy go to the same name and leave one file there. That is harmless, because the listing is taken after both writes: decoyBefore then holds the single entry Film.srt with "other file". The present "overw" value survives as InPlace with an empty decoy, and InPlaceWithNamesakes is its filled counterpart.

While I am here, I also want to know that a separate output leaves the input alone in the moved folder. At present only the output's bytes are compared, plus the absence of temporary files. For any code other than "overw", Film.srt in subs.moved must still equal the Windows-1252 sample. In place this check would be wrong, since the input is the output, so it sits behind a condition on the code.

I keep the guard that folder has become a symbolic link before the content checks. It matters more with the extra cases: if the shim did not swap the folder in one of them, an untouched decoy would prove nothing. I expect the shim to swap at a point between the read and the write that does not depend on an older output being present, but that guard is what would tell if it did not. The setup files are all written before the run starts, so the older output moves along with the folder.

The one visible side effect is in the test names. The suite prefix changes from Codes to Cases, because a code no longer identifies a case, and each case gets its name from the struct instead of an index. Any filter that selects the old prefix would need adjusting, which still has to be checked. PrintTo writes the same name, so a failing case reads as, say, OverAnOlderOutput and not as a dump of the struct's bytes. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::ContentsOf;
 using test::ReadBytes;
 using test::TempFolder;
 using test::WriteBytes;
@@ -197,7 +198,19 @@
 
 // The folder is swapped for a link to another between the read and the
 // write: the output is written where the input was read, nothing elsewhere.
-class SwappedFolder : public ::testing::TestWithParam<const char*> {};
+// Files of the same names in the other folder stay as they are.
+struct SwapCase {
+    const char* name;
+    const char* code;  // "overw" converts in place
+    bool olderOutput;  // an older output lies beside the input (not in place)
+    bool namesakes;    // the other folder holds files of the same names
+};
+
+void PrintTo(const SwapCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class SwappedFolder : public ::testing::TestWithParam<SwapCase> {};
 
 TEST_P(SwappedFolder, OutputGoesWhereTheInputWasRead) {
     TempFolder scratch;
@@ -205,19 +218,38 @@
     fs::create_directory(folder);
     fs::create_directory(decoy);
     WriteBytes(folder / "Film.srt", Ansi);
-    const std::string code = GetParam();
+    const SwapCase& c = GetParam();
+    const std::string code = c.code;
     const std::string outputName = code == "overw" ? "Film.srt" : "Film." + code + ".srt";
+    if (c.olderOutput) WriteBytes(folder / outputName, "old output");
+    if (c.namesakes) {
+        // In place the two names are one.
+        WriteBytes(decoy / "Film.srt", "other file");
+        WriteBytes(decoy / outputName, "other file");
+    }
+    const test::Contents decoyBefore = ContentsOf(decoy);
     const test::RunResult run =
         test::RunProgram(test::Program, {(folder / "Film.srt").string() + " /lang=" + code},
                          test::Shimmed({"ONDREL_SWAP_FOLDER=" + folder.string() + "|" + decoy.string()}));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     ASSERT_TRUE(fs::is_symlink(folder)) << "the shim did not swap the folder";
-    EXPECT_EQ(ReadBytes(scratch / "subs.moved" / outputName), Utf8);
-    EXPECT_TRUE(fs::is_empty(decoy));
-    EXPECT_EQ(test::TemporaryFiles(scratch / "subs.moved"), std::vector<std::string>{});
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, SwappedFolder, ::testing::Values("de_DE", "overw"));
+    const fs::path moved = scratch / "subs.moved";
+    EXPECT_EQ(ReadBytes(moved / outputName), Utf8);
+    if (code != "overw") {
+        EXPECT_EQ(ReadBytes(moved / "Film.srt"), Ansi) << "the input was changed";
+    }
+    EXPECT_EQ(ContentsOf(decoy), decoyBefore);
+    EXPECT_EQ(test::TemporaryFiles(moved), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwappedFolder,
+                         ::testing::Values(SwapCase{"NewOutput", "de_DE", false, false},
+                                           SwapCase{"OverAnOlderOutput", "de_DE", true, false},
+                                           SwapCase{"InPlace", "overw", false, false},
+                                           SwapCase{"NewOutputWithNamesakes", "de_DE", false, true},
+                                           SwapCase{"OverAnOlderOutputWithNamesakes", "de_DE", true, true},
+                                           SwapCase{"InPlaceWithNamesakes", "overw", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Without /proc an unnamed file cannot be linked: its content goes to a
 // named temporary file instead, and is written all the same.
